The BytesToText tests check several rules from one side only. They reject some malformed UTF-8, but they never show that the valid sequences right next to those forms decode. The only overlong form among them is two bytes long. No name that merely resembles "utf-8" is tried, nor is a byte-order mark under "gb2312" or one cut short under "utf-8". The long input contains no damaged bytes. Please cover these cases in the existing test file, so that a decoder that is slightly too strict or too lenient gets noticed. BytesToText itself must not change.

BytesToText has a short contract. The name "utf-8", in any case, decodes UTF-8 and drops a leading byte-order mark, and every other name decodes code page 936. Each byte that does not decode becomes U+FFFD, and the rest of the text stays unchanged. The tests touch all of these rules, but often from one side only. A decoder could therefore drift by one value or mishandle one kind of name while all the checks still pass.

The list of malformed UTF-8 shows this most clearly. It holds "\xF4\x90\x80\x80", which is just past U+10FFFF, a six-byte form, the two-byte overlong "\xC0\xAF", and "\xED\xA0\x80", which is the first surrogate. There is no three-byte or four-byte overlong form, and the last surrogate is missing as well. A decoder that refuses the lead byte 0xC0 but never checks the byte after 0xE0 passes today. I add "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF" and "\xED\xBF\xBF" to the same loop. The loop already expects one U+FFFD per byte, so "\xE0\x9F\xBF" has to give three of them.

More rejected forms alone would still reward a decoder that is too strict, so the valid neighbours need a test too. "\xE0\xA0\x80" is U+0800 and follows directly after the overlong "\xE0\x9F\xBF". "\xED\x9F\xBF" and "\xEE\x80\x80" are U+D7FF and U+E000, on either side of the surrogates, and "\xF4\x8F\xBF\xBF" is U+10FFFF itself. Each must come back unchanged. I check each sequence alone and again on both sides of an "a", because a decoder may treat the end of the input differently from the middle. These cases go in a test of their own, since a test named for undecodable bytes is the wrong place for input that decodes.

For the charset names, the fallback test tries only "big5" and the empty string, and neither looks like "utf-8". The likely mistake is a well-meant alias, such as treating "utf8" as UTF-8. That would contradict the header, which sends every other name to code page 936. With "utf8" the bytes BB C6 BD F0 must still give 黄金, whereas a UTF-8 decoder would turn BB and F0 into replacement characters. I use "utf8", "UTF8", "utf-16" and "gbk", and I print the name on failure because the bytes are the same in each round. I leave out names with surrounding blanks, since they add little to the same rule.

The byte-order mark has two open cases. The first is a mark cut short: "\xEF\xBB" under "utf-8" is not a mark, so it must give two U+FFFD and not an empty string. The second is the mark under "gb2312", where dropping it would lose real text. A single mark has three bytes and would leave 0xBF without a trail byte, which mixes in a second rule. Two marks in a row split evenly into the pairs EF BB, BF EF and BB BF, so the expected text is 锘匡豢 with no replacement character.

The long input is meant to cross the converter's working buffer, but every round of it is clean. Recovery from a bad byte is where a chunked converter can most easily lose or repeat output, because it has to keep what it has already written and then resume one byte further on. I run the same 10000 rounds with 0xFF after each 黄. In code page 936 a round is then the four bytes 61 BB C6 FF, and it becomes "a黄" plus U+FFFD, which is seven bytes of UTF-8. The whole input of 40000 bytes gives 70000 bytes, so the output grows well beyond the input.

I reuse the strings gbk and utf8 after clearing them, once their clean checks have run, and build the expected text in a separate string. Unlike in the clean case, the UTF-8 input cannot serve as its own expected value, because 0xFF must not survive. Both charsets share one expected text, which also shows that they repair damage in the same way.

None of this calls for a change to BytesToText, because each expectation follows from its documented contract or from a rule these tests already apply. The existing checks all stay, and the list of malformed sequences only grows. I considered a table of inputs and outputs for the whole file, but it would rewrite checks that read well as they are. Putting each new case beside the rule it completes keeps a failure easy to trace.

@@ -24,6 +24,10 @@
 TEST(BytesToTextTest, OtherNamesFallBackToCodePage936) {
   EXPECT_EQ(BytesToText("\xBB\xC6\xBD\xF0", "big5"), "黄金");
   EXPECT_EQ(BytesToText("\xBB\xC6\xBD\xF0", ""), "黄金");
+  // Names that merely resemble "utf-8" are other names too.
+  for (const std::string charset : {"utf8", "UTF8", "utf-16", "gbk"}) {
+    EXPECT_EQ(BytesToText("\xBB\xC6\xBD\xF0", charset), "黄金") << charset;
+  }
 }
 
 TEST(BytesToTextTest, Utf8DropsOnlyALeadingByteOrderMark) {
@@ -32,6 +36,11 @@
   EXPECT_EQ(BytesToText("价\xEF\xBB\xBF格", "utf-8"), "价\xEF\xBB\xBF格");
   EXPECT_EQ(BytesToText("\xEF\xBB\xBF\xEF\xBB\xBFx", "utf-8"), "\xEF\xBB\xBFx");
   EXPECT_EQ(BytesToText("\xEF\xBB\xBF", "utf-8"), "");
+  // A mark cut short is no mark: its bytes are undecodable like any other cut-off sequence.
+  EXPECT_EQ(BytesToText("\xEF\xBB", "utf-8"), std::string(kReplacement) + kReplacement);
+  // In code page 936 the same bytes are text. Two marks make three whole characters:
+  // EF BB, BF EF and BB BF.
+  EXPECT_EQ(BytesToText("\xEF\xBB\xBF\xEF\xBB\xBF", "gb2312"), "锘匡豢");
 }
 
 TEST(BytesToTextTest, UndecodableBytesBecomeReplacementCharacters) {
@@ -43,7 +52,9 @@
   EXPECT_EQ(BytesToText("ab\xE4\xB8", "utf-8"), std::string("ab") + kReplacement + kReplacement);
   // Forms beyond U+10FFFF, overlong forms and surrogates are no UTF-8 either: byte by byte.
   for (const std::string bad :
-       {"\xF4\x90\x80\x80", "\xFC\x84\x80\x80\x80\x80", "\xC0\xAF", "\xED\xA0\x80"}) {
+       {"\xF4\x90\x80\x80", "\xFC\x84\x80\x80\x80\x80", "\xC0\xAF", "\xED\xA0\x80",
+        // The last overlong forms of two, three and four bytes, and the last surrogate.
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF"}) {
     std::string expected;
     for (std::size_t i = 0; i < bad.size(); ++i) expected += kReplacement;
     EXPECT_EQ(BytesToText(bad, "utf-8"), expected);
@@ -52,6 +63,19 @@
   EXPECT_EQ(BytesToText("\x81 ok", "gb2312"), std::string(kReplacement) + " ok");
   EXPECT_EQ(BytesToText("ok\x81", "gb2312"), std::string("ok") + kReplacement);
   EXPECT_EQ(BytesToText("\xFF\xBB\xC6", "gb2312"), std::string(kReplacement) + "黄");
+}
+
+TEST(BytesToTextTest, Utf8DecodesRightUpToItsLimits) {
+  // The valid neighbours of overlong forms, surrogates and forms beyond U+10FFFF.
+  for (const std::string good : {
+           "\x7F", "\xC2\x80",                  // U+007F, U+0080
+           "\xDF\xBF", "\xE0\xA0\x80",          // U+07FF, U+0800
+           "\xED\x9F\xBF", "\xEE\x80\x80",      // U+D7FF, U+E000
+           "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"  // U+10000, U+10FFFF
+       }) {
+    EXPECT_EQ(BytesToText(good, "utf-8"), good);
+    EXPECT_EQ(BytesToText(good + "a" + good, "utf-8"), good + "a" + good);
+  }
 }
 
 TEST(BytesToTextTest, EveryOtherByteIsKept) {
@@ -67,6 +91,18 @@
   }
   EXPECT_EQ(BytesToText(gbk, "gb2312"), utf8);
   EXPECT_EQ(BytesToText(utf8, "utf-8"), utf8);
+  // The same with an undecodable byte in every round: nothing around it is lost or repeated.
+  gbk.clear();
+  utf8.clear();
+  std::string repaired;
+  for (int i = 0; i < 10000; ++i) {
+    gbk += "a\xBB\xC6\xFF";
+    utf8 += "a黄\xFF";
+    repaired += "a黄";
+    repaired += kReplacement;
+  }
+  EXPECT_EQ(BytesToText(gbk, "gb2312"), repaired);
+  EXPECT_EQ(BytesToText(utf8, "utf-8"), repaired);
 }
 
 }  // namespace
